The million-order export benchmark can report a peak_MB figure that was never measured. When the child process cannot read its peak memory, or ends without giving a usable number, the result is a tiny negative value or zero. Such a run should count as failed, so that nobody compares against a false figure.

BM_ExportMillionPeak starts the program again with --peak-million and takes the child's standard output as kilobytes. The child prints whatever bench::peakKb() returns, and its exit code depends only on whether the exported file exists. bench::peakKb() is declared to return -1 when the status file cannot be read. In that case the child prints -1 and still exits with 0 if the file is there. The parent then calls toDouble() without asking whether the conversion worked, so text that is no number silently becomes 0.

With the output "-1", the present lines set peak_MB to -1 / 1024, about -0.00098, and with empty output they set it to 0. Both look like results, and a zero even looks like a great improvement. With my change, a failed reading makes the child write a message to standard error and exit with 1, so the parent skips with "the child failed". Output that is empty, not a whole number, or not above zero skips with an error of its own. A normal output such as "512000" still gives 500.

I check on both sides because each side knows something different. The child knows that the reading failed and can say so on standard error, which the parent forwards. The parent cannot assume that what arrives is a number, so it has to check the conversion. Testing only for a negative number in the parent would leave the zero from unreadable text in place. I parse with toLong because the child prints a long. I also test exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit, and a crashed child should not depend on that value.

The child's exit code for a missing export file stays 1. A check by hand should cover a normal run, which must still report peak_MB, and a child made to print nothing or to fail its memory reading, which must end in a skipped benchmark without that counter.

@@ -237,11 +237,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-million")});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
             state.SkipWithError("the child failed");
             break;
         }
-        state.counters["peak_MB"] = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        bool isNumber = false;
+        const long peak = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+        if (!isNumber || peak <= 0) {
+            state.SkipWithError("the child gave no peak memory");
+            break;
+        }
+        state.counters["peak_MB"] = double(peak) / 1024.0;
     }
 }
 
@@ -269,7 +276,12 @@
         window.listOrders(store::OrderFilter::everyOrder());
         window.exportOrders();
         const bool done = QFileInfo::exists(outPath());
-        std::printf("%ld\n", bench::peakKb());
+        const long peak = bench::peakKb();
+        if (peak < 0) { // no figure to give: the benchmark must not take it for one
+            std::fputs("the peak memory cannot be read\n", stderr);
+            return 1;
+        }
+        std::printf("%ld\n", peak);
         return done ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
